On a high-resolution printer or PDF, a thin dotted pen leaves dots and gaps of only a few device pixels, so the stroke reads as a faint continuous line. Dots and gaps should keep roughly their on-screen size on paper. Screen drawing must stay the same.

StyloQt maps StylePlume::Pointille to Qt::DotLine, whose pattern is a dot of one pen width followed by a gap of two. These lengths are counted in device pixels and take no account of resolution. On the 96 ppp bitmap, a pen of Largeur 1 gives a period of three pixels, which the eye separates. On paper the same three pixels shrink with the resolution until the dots merge. The canvas also serves printers and PDFs, so the distinction between dotted and solid is easily lost there.

I give StyloQt a scale, the number of device pixels per screen pixel, and let AppliquePlume supply it from PixelsParPouce() when imprimante_ is set. On an image the scale is 1, so Qt::DotLine stays. Widening the pen would also lengthen the dots, but it would make the stroke heavier than the page asks for, so I only stretch the dash pattern. QPen counts that pattern in pen widths, so the scale has to be divided by the width.

At 600 ppp with Largeur 1, the present pen draws 1 pixel and skips 2, a period of 1/200 inch. With the scale at 6.25, it draws 6.25 pixels and skips 12.5, a period of 1/32 inch, the same as three pixels at 96 ppp. With Largeur 10 at 600 ppp, the ratio is 0.625. A dot is then already 10 pixels long, so the standard pattern stays, and a page that widens its own pens for paper is not stretched twice.

Solid and invisible pens are unaffected, and the default scale keeps any call that passes only a Plume as it is. One limit remains: the pattern probably restarts with each separate line, so a paper segment shorter than one dot comes out solid. A curve made of very short dotted segments is therefore worth checking on a PDF. A test should pin down that a dotted line on an image keeps its pixels, and that a thin dotted line on a 600 ppp PDF has the longer dashes.

@@ -22,11 +22,18 @@
     return QColor(c.Rouge, c.Vert, c.Bleu);
 }
 
-QPen StyloQt(const Plume& p) {
+// `echelle` is the number of device pixels in one screen pixel.
+QPen StyloQt(const Plume& p, double echelle = 1.0) {
     if (p.Style == StylePlume::Invisible) return Qt::NoPen;
     QPen stylo(CouleurQt(p.Teinte));
-    stylo.setWidth(p.Largeur > 0 ? p.Largeur : 1);
+    const int largeur = p.Largeur > 0 ? p.Largeur : 1;
+    stylo.setWidth(largeur);
     stylo.setStyle(p.Style == StylePlume::Pointille ? Qt::DotLine : Qt::SolidLine);
+    // Qt's dots are one pen width long, their gaps two. A pen thinner than a screen pixel gets
+    // longer ones, in pen widths too: at 600 per inch, width 1, dots of 6.25 and gaps of 12.5.
+    const double etirement = echelle / largeur;
+    if (p.Style == StylePlume::Pointille && etirement > 1.0)
+        stylo.setDashPattern({etirement, 2 * etirement});
     // Lines stop short of their end point; shapes keep square corners.
     stylo.setCapStyle(Qt::FlatCap);
     stylo.setJoinStyle(Qt::MiterJoin);
@@ -134,7 +141,10 @@
     // An unchanged pen is not set again, so plumeAppliquee_ must be reset whenever the painter's
     // pen changes behind it, as DessineTexte does.
     if (plumeAppliquee_ == p) return;
-    peintre_.setPen(StyloQt(p));
+    // On paper, dotted pens keep about the dot size they have on a screen of 96 per inch.
+    constexpr double PixelsParPouceEcran = 96.0;
+    const double echelle = imprimante_ ? PixelsParPouce() / PixelsParPouceEcran : 1.0;
+    peintre_.setPen(StyloQt(p, echelle));
     plumeAppliquee_ = p;
 }
 
